Preparing a source that has no "<br>" tag yet always builds a second, complete copy of it in a scratch buffer, just to put the tag before line breaks, and then searches that copy for the target. This happens even when the source has no CR LF pair, and when the target could never meet a line break or an inserted tag. Please write such sources straight into the page. Targets that can match in or across a line break or its tag may keep the copy when there are line breaks. The page bytes must stay exactly the same.

AppendPrepared has two routes today. If ContainsBrTagAnyCase finds a tag, the source goes directly through AppendTargetReplaced into out. Otherwise the whole source is first written to lineBreaksDone_ with "<br>" before each CR LF pair, and that buffer is then searched and copied again into out. Each byte that survives is therefore copied twice, and the scratch string has to hold the whole tagged source. This class exists to make pages cheaply from bytes, so the second copy is worth avoiding wherever it has no effect.

There are two situations where it has no effect. The first is a source without any CR LF pair: the scratch then equals the source byte for byte, so AppendTargetReplaced can work on the source itself. This holds for any target, and finding it out takes one search that stops at the first pair. The second is a source with line breaks whose target can never share a byte with a break or with the tag put before it. The occurrences in the tagged text are then exactly the occurrences in the source, only shifted.

The delicate part is deciding which targets qualify. The order of the two steps matters, because the target is replaced in the inserted tags too. A target containing CR or LF can overlap the pair, and one containing "<" or ">" can overlap the tag or straddle its edge. Without any of those four bytes, a match that touches the tag cannot extend past the angle brackets, so it must lie wholly between them. That leaves only "b", "r" and "br". CanTouchLineBreak therefore tests for the four bytes and then asks whether "<br>" contains the word. Rejecting every word with a "b" or an "r" in it would be simpler, but it would send ordinary words such as "bar" through the scratch for no reason.

The bytes are cp932, so I have to be sure that these tests mean the same as they do in text. The existing comment already relies on CR, LF and "<" never being part of a double-byte character, and the same is true of ">", because second bytes start at 0x40. A double-byte character whose second byte happens to be the letter "b" is a two-byte word and is not found inside "<br>", so it qualifies for the direct route.

For a target that qualifies, I search the source with FindTarget and pass each stretch between hits to AppendReplaced, which inserts the tags as it copies into out. No hit can split a CR LF pair, since a hit would have to contain one of its bytes to do so. The replacement is appended as it stands, so a CR LF inside the replacement gets no tag. That matches today's result, where the tags go in before the target is replaced. FindTarget should also judge character boundaries the same way in both texts, because neither CR nor LF can lead a pair.

Take the source "cat\r\nbar" with target "a" and replacement "o". Today lineBreaksDone_ becomes "cat<br>\r\nbar", which is 12 bytes, and out receives "cot<br>\r\nbor". With the direct route the hits are at positions 1 and 6 of the source, and the stretches are "c", "t\r\nb" and "r". Tagging the middle one gives "t<br>\r\nb", so out receives the same "cot<br>\r\nbor" and the scratch is left alone.

With target "r" on the same source, the result today is "cat<bo>\r\nbao", because the letter inside the inserted tag is replaced as well. Searching the source directly would leave that tag intact and produce a different page. CanTouchLineBreak returns true for "r", so this target keeps the two steps and its present output.

One alternative is to cut the source at each CR LF pair and run AppendTargetReplaced on every line. That would be correct for the same targets, but it restarts the search at each line, while WordSearch is built to cross long texts in strides. Searching the whole source and tagging the stretches between hits keeps those strides. The price is a short loop much like the one that AppendTargetReplaced probably has. I accept that, because the two loops differ in how they append the text around a hit. Testing the target again for each source costs little, since it is normally a short word.

Callers see no difference: src_page.cpp still passes a re-encoded source and gets the same bytes appended. Tests should compare the result with the page made as text for the targets "b", "r", "br", "<", ">", "\r", "\n" and "bar", with and without CR LF pairs in the source. Hits directly before and after a pair deserve a case each, and so does a source such as "\rX\n" with target "X" and an empty replacement, where the CR LF that results must stay untagged.

@@ -5,6 +5,28 @@
 namespace vb::builder {
 
 namespace cp932 = codec::cp932;
+
+namespace {
+
+// A line break in a source, the tag a page puts before it, and the two together.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBrTag = "<br>";
+constexpr std::string_view kTaggedLineBreak = "<br>\r\n";
+
+// Whether an occurrence of the word can share a byte with a line break or with the tag put
+// before it. A word without "<", ">", CR and LF cannot reach over an end of the tag, so it
+// meets the tag only by lying inside: "b", "r" and "br".
+bool CanTouchLineBreak(std::string_view word) {
+    return word.find_first_of("<>\r\n") != std::string_view::npos ||
+           kBrTag.find(word) != std::string_view::npos;
+}
+
+// Appends the text to out with the tag put before every line break.
+void AppendLineBreaksTagged(std::string& out, std::string_view text) {
+    AppendReplaced(out, text, kLineBreak, kTaggedLineBreak);
+}
+
+}  // namespace
 
 std::optional<PageBytes> PageBytes::For(const PageTemplate& page, std::string_view target,
                                         std::string_view replacement) {
@@ -66,14 +88,27 @@
 }
 
 void PageBytes::AppendPrepared(std::string& out, std::string_view source) {
-    // CR, LF and "<" are never part of a double-byte character, so these searches find
+    // CR, LF, "<" and ">" are never part of a double-byte character, so these searches find
     // the same characters in cp932 as in the text.
-    if (ContainsBrTagAnyCase(source)) {
+    if (ContainsBrTagAnyCase(source) || source.find(kLineBreak) == std::string_view::npos) {
         AppendTargetReplaced(out, source);
         return;
     }
+    if (!CanTouchLineBreak(target_.Word())) {
+        // The inserted tags neither make nor break an occurrence of the target: it is found
+        // in the source itself, and the text between is tagged on its way into out.
+        std::size_t from = 0;
+        for (std::size_t hit; (hit = FindTarget(source, from)) != std::string_view::npos;
+             from = hit + target_.Word().size()) {
+            AppendLineBreaksTagged(out, source.substr(from, hit - from));
+            out += replacement_;
+        }
+        AppendLineBreaksTagged(out, source.substr(from));
+        return;
+    }
+    // The target may be in a tag or across a line break, so the tags have to be there first.
     lineBreaksDone_.clear();
-    AppendReplaced(lineBreaksDone_, source, "\r\n", "<br>\r\n");
+    AppendLineBreaksTagged(lineBreaksDone_, source);
     AppendTargetReplaced(out, lineBreaksDone_);
 }
 
